The personal-folder store tests loop over several samples and damaged copies, but many of their failures do not say which store or which damage was involved. Deleted node ids are reported in decimal although the cases list them in hexadecimal. The encoding-byte check also writes into a sample without making sure that it was found and read, and an unreadable sample leaves the cut-and-flip test with nothing to check. Failures in these loops should identify the store, the damage and the ids, and missing or unreadable samples there should be reported plainly.

These tests are loops over store names, and a failed check reports only its own expression unless the code adds something. In the in-place test the `Load` assertion appends `c.name`, but the comparison of `store.file.format` right after it does not. If that comparison fails, the report shows two numbers and a line that all the cases share. I want the store name attached to the whole iteration, not to whichever assertion someone remembered to label.

The damaged-header test has a more serious gap. Its second loop runs over `sample1.pst` and `sample2.pst` and passes `RealStore(real)` straight to `ReadHostFile`, with no check that a path came back. `ReadHostFile` returns an empty string when a file cannot be read. The loop then evaluates `copy[10]` and writes 0x55 at offset 0x201 or 0x1CD. On an empty string all of these indexes are out of range, so the behaviour is undefined.

Take `sample1.pst` missing while `sample2.pst` is present. Today `copy` has size 0 and the write lands outside it, so the test may crash or fail later with a misleading message. With the new code the empty path leads to the same skip text that the test already uses, "the real stores are missing". If the path exists but the file cannot be read, the size assertion stops the test and prints the path. I compare against 0x201 because it is the larger of the two offsets, so a size above it makes both offsets valid, and index 10 as well.

The first loop of that test has a milder form of the same problem. The path is checked, but the bytes read from it are not, and the loop works on the format at byte 10. Requiring more than 10 bytes before the loop is enough there. I keep a missing sample and an unreadable one apart: absence of the fixtures is a normal reason to skip, whereas a file that is found but cannot be read is a fault that should fail.

In the cut-and-flip test an unreadable sample does no visible harm, which is worse in its own way. If `bytes` is empty, every `substr` gives an empty string, and the flipping loop never runs because its start index is already past the size. The nine copies are then all empty, and the walks over nodes and deleted entries probably find nothing, so the test would pass without having examined a damaged store. Asserting that `bytes` is not empty turns that into a failure naming the path.

The same test also hides which copy went wrong. Six cuts and three flip strides go into one vector of plain strings, and by the time a copy is loaded its origin is lost. I considered recomputing the description from the position in the vector, but that would tie the message to the order of two separate loops and would go wrong as soon as someone adds a cut. Storing the description beside the bytes avoids this. A failure in the copy cut at 0x4500 is then traced as "sample1.pst, cut at 0x4500", and the copy for step 97 says that one bit is flipped every 679 bytes, which is the real stride of 97 times 7.

The deleted-message test has a readability problem with its ids. The ids are parsed as hexadecimal into `taken`, but the failed comparison of the two sets prints them in decimal. If only 0x200024 were recovered from the store where 0x2000c4 is deleted as well, the report today would contrast 2097188 alone with 2097188 and 2097348. The new text adds "recovered 0x200024, deleted 0x200024, 0x2000c4", which can be compared directly with the arguments given to the tool. An empty set is written as "none", so a run that recovers nothing does not end in a blank.

Two other checks in that test gain the same kind of detail. When the tool returns a nonzero status, the message includes the command, so the step can be repeated by hand as long as the temporary output folder is replaced. When a deleted id is still found in the live tree, the message gives that id instead of only showing a pointer that should be null. The attachment checks on a recovered message also carry the node id.

For the store names I use `SCOPED_TRACE` instead of appending `<< c.name` to each assertion. The trace applies to every check in its scope, including ones added later, and it ends with the iteration. In the in-place test the existing suffix on the `Load` assertion stays, so the name appears twice there, which is harmless. In the deleted-message test I drop the suffix from the set comparison, because the trace already supplies the name and the ids are what that message needs.

None of this alters what the reader is expected to do. The compared values, the cuts, the strides and the recovered ids stay as they are, and the new size assertions hold for any sample that can be read and is longer than a few hundred bytes, as a store with its header must be. Another test on top of these would add little, since the additions are themselves test diagnostics. What is worth trying by hand is a fixture folder without `sample1.pst`, which should end in a skip, and an empty sample file, which should fail with its path.

@@ -65,6 +65,23 @@
     CEntryReader m_reader;
     bool m_opened = false;
 };
+
+// The cases below write node ids in hexadecimal, so failure messages do the same: 2097188 reads as
+// 0x200024.
+std::string HexText(ULONGLONG value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+std::string HexText(const std::set<ULONGLONG>& ids)
+{
+    std::string out;
+    for (ULONGLONG id : ids)
+        out += (out.empty() ? "" : ", ") + HexText(id);
+    return out.empty() ? "none" : out;
+}
 
 std::string RealStore(const std::string& name)
 {
@@ -141,6 +158,8 @@
         const std::string path = RealStore(c.name);
         if (path.empty())
             GTEST_SKIP() << "the real stores are missing";
+        // Names the store in every failure of this round.
+        SCOPED_TRACE(c.name);
         StoreOnMedium store(ReadHostFile(path));
         ASSERT_EQ(store.Load(), 2) << c.name;
         EXPECT_EQ(store.file.format, c.format);
@@ -187,6 +206,7 @@
     if (path.empty())
         GTEST_SKIP() << "the real stores are missing";
     const std::string bytes = ReadHostFile(path);
+    ASSERT_GT(bytes.size(), 10u) << path << " is unreadable or too short";
     for (char format : {15, 21}) {
         std::string copy = bytes;
         // Byte 10 holds the format. Neither 15 nor 21 may open, so Load has to give 0 rather than
@@ -196,7 +216,14 @@
         EXPECT_EQ(store.Load(), 0) << (int)format;
     }
     for (const char* real : {"sample1.pst", "sample2.pst"}) {
-        std::string copy = ReadHostFile(RealStore(real));
+        SCOPED_TRACE(real);
+        // The check at the top covers sample2.pst alone, so sample1.pst may still be missing here.
+        const std::string realPath = RealStore(real);
+        if (realPath.empty())
+            GTEST_SKIP() << "the real stores are missing";
+        std::string copy = ReadHostFile(realPath);
+        // The larger of the two offsets used below has to lie inside the copy.
+        ASSERT_GT(copy.size(), 0x201u) << realPath << " is unreadable or too short";
         // The encoding byte sits at 0x201 in format 23 and at 0x1CD in the other layout, so the
         // offset is chosen from the copy's own format byte.
         copy[copy[10] == 23 ? 0x201 : 0x1CD] = 0x55;
@@ -235,11 +262,12 @@
             command += std::string(" ") + n;
             taken.insert(std::stoull(n, nullptr, 16));
         }
-        ASSERT_EQ(RunTool(command + " >/dev/null"), 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunTool(command + " >/dev/null"), 0) << "the tool failed: " << command;
         StoreOnMedium store(ReadHostFile(dir.File("deleted.pst")));
         ASSERT_EQ(store.Load(), 2);
         for (ULONGLONG id : taken)
-            EXPECT_EQ(PstFindNode(&store.file, id), nullptr);
+            EXPECT_EQ(PstFindNode(&store.file, id), nullptr) << HexText(id) << " is still a live node";
         // The deleted-node entries that read as messages and are not live.
         std::set<ULONGLONG> found;
         // Set only while the deleted entries are read, and put back to 0 before the comparison.
@@ -257,12 +285,15 @@
             // message do not upset the comparison.
             found.insert(e->nodeId);
             if (m.subject == "Here is a sample message") {
+                SCOPED_TRACE("deleted node " + HexText(e->nodeId));
                 ASSERT_EQ(m.attachments.size(), 1u);
                 EXPECT_EQ(m.attachments[0].second, 93142u);
             }
         }
         store.file.preferScanned = 0;
-        EXPECT_EQ(found, taken) << c.name;
+        // The sets themselves are printed in decimal, so the message repeats them as the cases
+        // write them.
+        EXPECT_EQ(found, taken) << "recovered " << HexText(found) << ", deleted " << HexText(taken);
     }
 }
 
@@ -326,11 +357,15 @@
         if (path.empty())
             GTEST_SKIP() << "the real stores are missing";
         const std::string bytes = ReadHostFile(path);
-        std::vector<std::string> copies;
+        // An unreadable store would give only empty copies and leave the walks below nothing to
+        // check.
+        ASSERT_FALSE(bytes.empty()) << path << " could not be read";
+        // Each damaged copy comes after the words that describe its damage in a failure.
+        std::vector<std::pair<std::string, std::string>> copies;
         // The cuts run from the first 512 bytes to well into the data; substr stops at the end of
         // a store shorter than the cut.
         for (size_t cut : {0x200u, 0x4500u, 0x8000u, 0x9A10u, 0x20000u, 0x41000u})
-            copies.push_back(bytes.substr(0, cut));
+            copies.emplace_back("cut at " + HexText(cut), bytes.substr(0, cut));
         for (int step : {97, 331, 1021}) {
             std::string flipped = bytes;
             // Bytes below 0x4400 stay intact, so the header remains readable. The stride is odd,
@@ -338,9 +373,10 @@
             // 1, then 18184, bit 0.
             for (size_t i = 0x4400 + (size_t)step; i < flipped.size(); i += (size_t)step * 7)
                 flipped[i] ^= (char)(1 << (i % 8));
-            copies.push_back(flipped);
-        }
-        for (const std::string& copy : copies) {
+            copies.emplace_back("one bit flipped every " + std::to_string(step * 7) + " bytes", flipped);
+        }
+        for (const auto& [damage, copy] : copies) {
+            SCOPED_TRACE(std::string(name) + ", " + damage);
             StoreOnMedium store(copy);
             // The result is ignored because a damaged copy may load fully, partly or not at all;
             // the walks below must end in each case.
